The cells that a placement rule covers are worked out more than once. The pass that reserves room repeats the choice between `at`, a written pattern and the default "all", and its comment asks maintainers to change both passes together. Decorations and ability elements also go through two nearly identical placing branches, and the two placement warnings each format their cell list separately. Please bring each of these down to one definition, so that the reservation and the real placement cannot drift apart. Resulting cells, objects, ids, warnings and error messages must stay exactly as they are.

Placement rules are read twice. `reserve_placements` first counts how many cells and objects the rules will make, so that the large vectors are allocated once, and `lower_objects` then places them. Both passes have to know which cells a rule covers, and today each of them answers that question with its own code.

The counting pass does it with a chain of conditions. An `at` list gives its size, an asset or a rule without an element gives 0, a decoration gives the size of its pattern if it has one, and anything else gives the size of `rule.pattern.value_or("all")`. The placing pass has the same decisions spread over its branches, including a second `value_or("all")`. The comment above the count says that a change to how a rule picks its cells belongs in both, which is the weakness in plain words: only discipline keeps the two passes in step.

If they did drift, nothing would fail loudly. The count only feeds reservations, so a wrong number would mean a vector that grows by doubling or one that is far too large, and the placed cells would still be right. A test on the resulting spec would not notice, so I prefer to make the disagreement impossible.

I therefore want two small helpers. `rule_pattern` returns the pattern a rule spreads its element over, or none when the rule has `at`, names an asset, lacks an element, or is a decoration without a written pattern. `rule_size` returns the length of `at` when there is one, and otherwise the size of that pattern, or 0 without one. Neither throws by its own choice, which matters because the counting pass must leave every refusal to the real pass and its messages.

Take a `TRAP` rule with neither `at` nor `pattern`. The present count falls through to "all", and the placing branch arrives at "all" on its own. With the helpers, `rule_pattern` gives "all" once and both passes receive it. A `STATIC` rule with an `rgb` but neither `at` nor `pattern` counts 0 now and will count 0 afterwards, and it is still refused by the check that a decoration needs one of the two.

The second duplication is inside `lower_objects`. The decoration branch and the ability branch both find the positions of the layer, then either walk `at` or walk a checked pattern, and for each cell call `out.place` and `add_object` with `std::nullopt` for the parameters. They really differ in three things: how the element text is made, which refusals come first, and which id the objects receive. The walk itself can be written once after those differences are settled.

The refusals keep their order. The decoration checks for a missing `rgb` and for a missing `at` or pattern stay inside the condition on `decoration`, before `static_element_id` reads the colour. For an ability element, `level_element` still runs before any pattern is checked, so a rule with both a bad element name and a bad pattern is still refused for the element.

The id needs the most care. An ability element placed by `at` takes the id of the rule, while one placed by a pattern takes none, because under one shared id only the first object would be accepted. A decoration passes `rule_id` in both cases, even on a pattern. That looks like an inconsistency, since the argument about a shared id applies to it as well, but giving those objects no id would change what a level produces. I keep the difference and state it as a single condition, `rule.at || decoration`, with a comment beside it, so it is now visible in one line instead of hidden between two branches.

As an example, take a `SAFE` rule with id "door" and `at` [[1,1],[2,1]]. Now it calls `out.place` twice and adds two objects that both carry "door". With the shared walk `rule.at` is set, so the condition picks `rule_id` and the same two calls follow with the same id. If the rule has the pattern "border" in place of `at`, both the present code and the new code hand `add_object` an empty `SharedOptText`.

Once there is a single walk, the `layer_cells` lambda has one caller left. It finds the map entry of the layer key, copies `no_positions` into a new entry when there is none, and reserves room for the new cells on top of those already held. `try_emplace` on the map does the finding and inserting in one call and copies `no_positions` only when the key is new, so two statements can replace the lambda. The reference stays good because `std::map` does not move its values, and it is needed only within one turn of the loop.

One order does change: for an ability pattern the positions are now reserved before `level_pattern` checks the pattern, as the decoration branch already does. I see no harm in that. The present comment says the size may be 0 for a pattern or grid that is about to be refused, so no large allocation happens for it, and the exception that follows abandons the level anyway. The dereference of `rule_pattern` in the final branch is safe, since at that point the rule has no `at`, is no asset, has an element, and is not a decoration without a pattern.

The third duplication is the text of the warnings. `replaced_warning` and `cell_list` contain the same loop, which joins at most six cells as "(x,y)" with blanks between them. With eight replaced cells the warning starts with 8 and lists the first six. If `replaced_warning` calls `cell_list`, the number still comes from `replaced.size()` and the list from the shared loop, so the text is the same, and the limit of six is written once.

I considered letting the real pass collect the cells into a vector and counting that, which would remove the separate count altogether. It would build the very lists the reservation exists to avoid, and refusals would then arise while counting. I also considered passing the assets through the same walk, but they never call `out.place`, they have their own refusals about `pattern` and `at`, and they carry parameters, so the shared code would need a condition for each of those points.

The present tests of `lower_level` should pass untouched, because no result is meant to move. The cases most worth pinning down are a decoration and an ability element each placed once by `at` and once by a pattern on a declared layer with an id on the rule, comparing `cells`, `objects` and `warnings` in full. A rule with both `at` and `pattern` should confirm that `at` wins for both kinds, and seven or more replaced cells should confirm that the list stops after the sixth while the number counts them all.

@@ -133,6 +133,23 @@
   return 0;
 }
 
+// The pattern a rule spreads its element over: the written one, else "all"
+// for an ability element. None when `at` lists the cells, for an asset, and
+// for a rule that lacks what it needs and will be refused.
+std::optional<std::string> rule_pattern(const RawObject& rule) {
+  if (rule.at || non_blank(rule.asset) || !rule.element) return std::nullopt;
+  if (rule.pattern || is_decoration(*rule.element)) return rule.pattern;
+  return "all";
+}
+
+// How many cells a rule places its element or asset on (0 for a pattern that
+// will be refused).
+std::uint64_t rule_size(const RawObject& rule, const std::optional<CellXY>& grid) {
+  if (rule.at) return rule.at->size();
+  const auto pattern = rule_pattern(rule);
+  return pattern ? pattern_size(*pattern, grid) : 0;
+}
+
 // An element name of a level, read by parse_element; a refusal names the
 // level.
 std::string level_element(std::string_view level, std::string_view raw) {
@@ -159,16 +176,8 @@
   }
 }
 
-std::string replaced_warning(const std::vector<CellXY>& replaced) {
-  std::string list;
-  // Lists six cells at most; the number in front counts them all.
-  for (std::size_t i = 0; i < replaced.size() && i < 6; ++i) {
-    if (i) list += ' ';
-    list += fmt::format("({},{})", replaced[i][0], replaced[i][1]);
-  }
-  return fmt::format("{} 个格子被后写的规则覆盖（{}）", replaced.size(), list);
-}
-
+// The cells named in a warning: six at most, while the number the warning
+// gives counts them all.
 std::string cell_list(const std::vector<CellXY>& cells) {
   std::string list;
   for (std::size_t i = 0; i < cells.size() && i < 6; ++i) {
@@ -176,6 +185,10 @@
     list += fmt::format("({},{})", cells[i][0], cells[i][1]);
   }
   return list;
+}
+
+std::string replaced_warning(const std::vector<CellXY>& replaced) {
+  return fmt::format("{} 个格子被后写的规则覆盖（{}）", replaced.size(), cell_list(replaced));
 }
 
 // The ids one declared layer gives its objects: an object without an id of
@@ -349,20 +362,13 @@
 // made once instead of growing by doubling (which leaves up to half of it
 // unused). Rules that will be refused count nothing.
 void reserve_placements(const RawLevel& raw, bool explicit_layers, Placed& out) {
-  // Estimates by the same choices lower_objects makes, but without throwing, so that errors come
-  // from the real pass with their own messages. A change to how a rule picks its cells belongs in
-  // both.
+  // Counts without throwing, so that errors come from lower_objects with their own messages.
   std::uint64_t objects = 0, cells = 0;
   for (const auto& rule : raw.objects) {
-    std::uint64_t n = 0;
-    const bool asset = non_blank(rule.asset).has_value();
-    if (rule.at) n = rule.at->size();
-    else if (asset || !rule.element) n = 0;
-    else if (is_decoration(*rule.element)) n = rule.pattern ? pattern_size(*rule.pattern, raw.grid) : 0;
-    else n = pattern_size(rule.pattern.value_or("all"), raw.grid);
+    const std::uint64_t n = rule_size(rule, raw.grid);
     objects += n;
     // Assets become objects but do not enter `cells`.
-    if (!asset) cells += n;
+    if (!non_blank(rule.asset)) cells += n;
   }
   if (raw.grid) {
     // A position has one cell however often it is placed: two "all" rules on a 4×4 grid count 32
@@ -408,16 +414,6 @@
       // `assets` alone.
       if (!explicit_layers) return;
       out.objects.push_back(ObjectSpec{layer_id, element, id, params, x, y});
-    };
-    // The positions of the rule's layer key, with room for `n` more.
-    auto layer_cells = [&](std::size_t n) -> CellMap& {
-      // The reference returned stays valid while other layers are added, since std::map does not
-      // move its values. Several rules can fill one layer, so the room asked for is what it holds
-      // plus `n`.
-      auto it = out.placed.find(layer_id.str());
-      if (it == out.placed.end()) it = out.placed.emplace(layer_id.str(), out.no_positions).first;
-      it->second.reserve(it->second.size() + n);
-      return it->second;
     };
 
     if (auto asset = non_blank(rule.asset)) {
@@ -444,7 +440,8 @@
       throw Error(fmt::format("关卡「{}」的摆放规则缺少 element（或 asset）", level));
     }
 
-    if (is_decoration(*rule.element)) {
+    const bool decoration = is_decoration(*rule.element);
+    if (decoration) {
       if (!rule.rgb) {
         throw Error(fmt::format(
             "关卡「{}」的装饰格（STATIC）必须写 rgb，如 \"rgb\": [150, 161, 141]", level));
@@ -452,44 +449,28 @@
       if (!rule.at && !rule.pattern) {
         throw Error(fmt::format("关卡「{}」的装饰格（STATIC）必须写 at 或 pattern", level));
       }
-      const SharedText element(static_element_id(*rule.rgb));
-      // May be 0 for a pattern or grid that level_pattern refuses a few lines below; the
-      // reservation just comes first.
-      const std::size_t n = rule.at ? rule.at->size() : pattern_size(*rule.pattern, raw.grid);
-      // The layer's positions are looked up once, when the lambda is made, and not again for each
-      // cell.
-      auto place = [&, &cells = layer_cells(n)](std::uint32_t x, std::uint32_t y) {
-        out.place(x, y, element, cells);
-        add_object(element, rule_id, std::nullopt, x, y);
-      };
-      // `at` wins when a rule writes both `at` and a pattern.
-      if (rule.at) {
-        for (const auto& c : *rule.at) place(c[0], c[1]);
-      } else {
-        const Pattern kind = level_pattern(level, *rule.pattern, raw.grid);
-        for_each_pattern_cell(kind, (*raw.grid)[0], (*raw.grid)[1], place);
-      }
-      continue;
-    }
-
-    const SharedText element(level_element(level, *rule.element));
+    }
+    const SharedText element(decoration ? static_element_id(*rule.rgb)
+                                        : level_element(level, *rule.element));
+    // Ability objects from a pattern get no id, even if the rule has one, and are known by their
+    // cells. Under one shared id LayerIds would accept the first and drop all the others. A
+    // decoration keeps the rule's id on a pattern too.
+    const SharedOptText id = (rule.at || decoration) ? rule_id : SharedOptText();
+    // The positions of the rule's layer key. Several rules can fill one layer, so the room asked
+    // for is what it holds plus the cells of this rule.
+    CellMap& cells = out.placed.try_emplace(layer_id.str(), out.no_positions).first->second;
+    cells.reserve(cells.size() + rule_size(rule, raw.grid));
+    auto place = [&](std::uint32_t x, std::uint32_t y) {
+      out.place(x, y, element, cells);
+      add_object(element, id, std::nullopt, x, y);
+    };
+    // `at` wins when a rule writes both `at` and a pattern.
     if (rule.at) {
-      CellMap& cells = layer_cells(rule.at->size());
-      for (const auto& c : *rule.at) {
-        out.place(c[0], c[1], element, cells);
-        add_object(element, rule_id, std::nullopt, c[0], c[1]);
-      }
+      for (const auto& c : *rule.at) place(c[0], c[1]);
     } else {
-      const std::string pattern = rule.pattern.value_or("all");
-      const Pattern kind = level_pattern(level, pattern, raw.grid);
-      CellMap& cells = layer_cells(pattern_size(pattern, raw.grid));
-      // Objects from a pattern get no id, even if the rule has one, and are known by their cells.
-      // Under one shared id LayerIds would accept the first and drop all the others.
-      const SharedOptText none;
-      for_each_pattern_cell(kind, (*raw.grid)[0], (*raw.grid)[1], [&](std::uint32_t x, std::uint32_t y) {
-        out.place(x, y, element, cells);
-        add_object(element, none, std::nullopt, x, y);
-      });
+      // Never none here: a decoration without `at` and pattern is refused above.
+      const Pattern kind = level_pattern(level, *rule_pattern(rule), raw.grid);
+      for_each_pattern_cell(kind, (*raw.grid)[0], (*raw.grid)[1], place);
     }
   }
 }
